Some audio tools save ordinary 16-bit PCM sounds with the extensible form of the WAV format chunk. Such files are refused as sample format 65534, although their samples are the kind we already read. Mono and stereo files of this sort should load like plain PCM ones. An extensible file holding another standard sample format should still be refused, with the error giving that format's own code.

The "fmt " branch takes the sample format from the first two bytes of the chunk and skips everything beyond the sixteen bytes of basic fields. That is right for a plain chunk, where those two bytes hold 1, the value of kPcm. An extensible chunk holds 0xFFFE there instead and keeps the real code in a 16-byte sub-format id that starts at offset 24. The present code therefore ends up with 65534 for a file whose samples may be ordinary 16-bit PCM. The format check after the chunk walk probably compares against kPcm, so the file is rejected for its header alone.

I resolve the real code while the chunk is being read, in a small helper next to the constants. The channel count, rate and block size sit at the same offsets in both forms, so their reads need no change. Simply treating 0xFFFE as another name for PCM would be shorter, but it would be wrong: the same outer code also wraps floating-point and other data, which would then be decoded as integers. The sub-format id has to be consulted.

Only the first two bytes of that id are the format code. The other fourteen are a fixed tail that marks the id as standing for a standard code, so I compare them before trusting the first two. The tail contains zero bytes, so its string_view needs an explicit length, or it would be empty. If the tail differs, or the chunk has fewer than the 40 bytes needed to reach the end of the id, the helper returns 65534 as before. That avoids a separate error path, and a short extensible chunk cannot make the helper read into the next chunk, because it receives a view of exactly length bytes. The extensible form also has a field for the number of valid bits. I leave it unread, because samples with fewer valid bits are aligned to the high end of their container, so reading the whole 16 bits gives the right scale.

Take a 40-byte chunk that starts with FE FF, has 01 00 at offset 24 and carries the standard tail. The present line sets format to 65534, and the new one sets it to 1. With 03 00 at offset 24, which is floating point, format goes from 65534 to 3. That is still not PCM, but any message built from it now names the useful number. A plain chunk starting with 01 00 gives 1 both ways.

The tests already build files with encodeWav, so a case can replace the format chunk of such a file with an extensible one, correct the RIFF length and expect the same samples, rate and channels back. Others should pin down that refusal holds for a floating-point sub-format, for an altered tail, and for a chunk that carries 0xFFFE but stops at 16 bytes. The comment about skipped extra bytes also has to change, since some of them now matter.

@@ -34,6 +34,26 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint32_t kMaxSampleRate = 384000;
 
+// An extensible format chunk has this code in the usual place. The real code is in the first two
+// bytes of a 16-byte sub-format id further into the chunk.
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
+// The rest of the id, the same for every standard format code. The length is given because the
+// literal contains zero bytes.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The sample format code from the body of a format chunk, which must hold at least two bytes. An
+// extensible chunk that is too short for the id, or has an unknown one, gives kExtensible itself.
+// The count of valid bits is not read: samples fill their container from the high end, so the
+// usual scale fits them anyway.
+uint16_t readFormat(std::string_view chunk) {
+    const uint16_t code = readU16(chunk, 0);
+    const size_t tailAt = kSubFormatAt + 2;
+    if (code != kExtensible || chunk.size() < tailAt + kSubFormatTail.size()) return code;
+    if (chunk.substr(tailAt, kSubFormatTail.size()) != kSubFormatTail) return code;
+    return readU16(chunk, kSubFormatAt);
+}
+
 } // namespace
 
 std::optional<WavData> decodeWav(std::string_view bytes, std::string& error) {
@@ -60,10 +80,10 @@
             return fail("chunk '" + std::string(id) + "' claims " + std::to_string(length) + " bytes but only " +
                         std::to_string(bytes.size() - body) + " remain (truncated file?)");
         if (id == "fmt ") {
-            // Sixteen bytes hold all the fields read here; a longer chunk is accepted and its
-            // extra bytes are skipped.
+            // Sixteen bytes hold all the fields read here except the sub-format id of an extensible
+            // chunk, which readFormat looks up. Any other extra bytes are skipped.
             if (length < 16) return fail("format chunk too short (" + std::to_string(length) + " bytes)");
-            format = readU16(bytes, body);
+            format = readFormat(bytes.substr(body, length));
             channels = readU16(bytes, body + 2);
             rate = readU32(bytes, body + 4);
             blockAlign = readU16(bytes, body + 12);
